When reception is closed while a breakpoint pause is on, or is told to listen again, the pause ends without `resumed()`, so a window following that signal goes on showing a pause that is over. Closing from a slot or handler that runs while arriving envelopes are served also destroys the notifier in the middle of its own signal.

Closing or listening again should announce the end of a pause, and should be safe from such a slot or handler. That serving pass should then announce no further closed connections or lost senders. Destroying the reception should stay silent.

`Close()` disables and deletes the notifier, closes the receiver and sets `m_paused = false`. It never emits `resumed()`, although the class declares that signal as covering the end of a pause by Continue, ReleaseAll, Close, or the loss of the held sender. Anyone who tracks the pause through `paused()` and `resumed()` therefore keeps a stale state after a close. `Listen()` begins with `Close()`, so listening again during a pause loses the signal in the same way.

The second weakness is the plain `delete m_platform->notifier`. The `activated` lambda calls `ProcessFor`, which runs the envelope handler and can also run the `OnWithheldLost` callback, and that callback calls `Continue()`. Later the lambda emits `connectionsClosed` and `heldSenderLost`. If any code reached from there calls `Close()` or `Listen()`, the notifier is deleted while its own `activated` emission is still on the stack. Qt advises against deleting a sender like that and offers `deleteLater()` for this case.

Take a paused reception with `m_paused` true and one slot connected to `resumed()`. Under the present lines `Close()` leaves `m_paused` false and the slot is called zero times. Under the new lines `m_paused` becomes false first and the slot is then called once. By that time the receiver is already closed, so a slot that asks about the state gets the settled answer. A `Close()` with no pause on still emits nothing, because it returns before the signal.

For the second case, suppose the held sender leaves, `Continue()` probably emits `resumed()`, and a slot answers by calling `Close()`. Today the notifier is destroyed there, and the lambda then goes on to compare the counters of a closed receiver. With the new lines the notifier is disabled at once and deleted later, `m_platform->notifier` is null, and the lambda sees that it differs from the pointer it remembered. It returns without emitting anything more. The same check follows `connectionsClosed`, because a slot of that signal may close reception too.

I put the notifier's shutdown into a small `StopWatching()` on `Platform`, since both `Close()` and `Listen()` need it. Disabling before the deferred deletion matters: the receiver closes its descriptor right afterwards, and the next socket may get the same number. A disabled notifier no longer watches that number, so the old and the new one cannot interfere. The notifier keeps `this` as its parent, so if the event loop never gets to the deferred deletion, the parent still cleans it up. A flag that chooses between immediate and deferred deletion would also work, but it adds state for no gain.

Emitting from `Close()` opens one path that needs care. A slot of `resumed()` may itself call `Listen()` while an outer `Listen()` is still in its opening `Close()`. The inner call then leaves a notifier behind, and the outer call would overwrite the pointer to it. So `Listen()` calls `StopWatching()` once more after `Close()`. The receiver closes its previous socket by itself when it listens again, so the outer call simply wins.

The destructor must not start emitting. When the reception is destroyed together with its window, the objects behind its slots may be half destroyed. It therefore clears `m_paused` before calling `Close()`, which keeps destruction as silent as it is now. I prefer this to `blockSignals`, because it suppresses exactly the one signal in question.

A test should hit a breakpoint, call `Close()`, and expect exactly one `resumed()` with `IsPaused()` false; a second `Close()` should add none. Another should call `Listen()` during a pause, and a third should destroy a paused reception and expect no signal. A fourth should close from a slot of `connectionsClosed` and let the event loop run on. Whether `EnvelopeReceiver::Close()` itself tolerates being called from inside its handler still has to be checked, since these lines only make the notifier's side safe.

@@ -17,15 +17,31 @@
 struct Reception::Platform {
     tw::messaging::EnvelopeReceiver receiver;
     QSocketNotifier* notifier = nullptr;
+
+    // Ends the watch at once. The notifier itself goes later: this may run inside its own
+    // activated signal, when a handler or slot closes reception.
+    void StopWatching() {
+        if (!notifier) return;
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+        notifier = nullptr;
+    }
 };
 
 Reception::Reception(EnvelopeTargets targets, QObject* parent)
     : QObject(parent), m_targets(std::move(targets)), m_platform(std::make_unique<Platform>()) {}
 
-Reception::~Reception() { Close(); }
+Reception::~Reception() {
+    // A pause that ends with the object is not announced: whoever would hear of it may be
+    // half destroyed already.
+    m_paused = false;
+    Close();
+}
 
 bool Reception::Listen(const QString& caption, QString* error) {
     Close();
+    // A slot of resumed() may have listened again meanwhile: this call takes its place.
+    m_platform->StopWatching();
     std::string reason;
     const bool ok = m_platform->receiver.Listen(
         caption.toStdString(), [this](std::string_view envelope) { OnEnvelope(envelope); }, &reason);
@@ -40,11 +56,17 @@
     // The sender whose message hit left: nothing is held there any more, so the pause ends.
     m_platform->receiver.OnWithheldLost([this] { Continue(); });
     connect(m_platform->notifier, &QSocketNotifier::activated, this, [this] {
+        // Handlers and slots called from here may Close or Listen again: this notifier then
+        // watches no more, and its pass has nothing further to announce.
+        const QSocketNotifier* const watching = m_platform->notifier;
+        const auto ended = [this, watching] { return m_platform->notifier != watching; };
         m_platform->receiver.ProcessFor(kReceiveBudget);
+        if (ended()) return;
         const quint64 closed = ClosedConnections();
         if (closed != m_closedShown) {
             m_closedShown = closed;
             emit connectionsClosed(closed);
+            if (ended()) return;
         }
         const quint64 lost = HeldSendersLost();
         if (lost != m_heldLostShown) {
@@ -56,13 +78,12 @@
 }
 
 void Reception::Close() {
-    if (m_platform->notifier) {
-        m_platform->notifier->setEnabled(false);
-        delete m_platform->notifier;
-        m_platform->notifier = nullptr;
-    }
+    m_platform->StopWatching();
     m_platform->receiver.Close();  // every held sender returns: its connection is gone
+    if (!m_paused) return;
+    // Last, so that a slot finds reception closed and may listen again.
     m_paused = false;
+    emit resumed();
 }
 
 std::string Reception::Address() const { return m_platform->receiver.SocketPath(); }
